Records supplied by the program ignore the declared type of their columns. A quantity written as text into a number or integer column stays a text, and a day count written as a plain number into a date column stays a number, so the column's format has no suitable value to work on. A field should be stored in its column's type when the value clearly fits it: numbers written out as text, year-first dates with or without a time, and plausible day counts. Text that is ambiguous or would lose digits must stay as written, and writes must succeed or be refused exactly as before.

ReportField::write() checks that the handle is valid and that a record is pending, and then moves the FieldValue into the pending slot unchanged. The alternative that ends up in the record is therefore decided by the setter the caller happened to use. The record set does know better, because its constructor copies each column's FieldType into types_, but write() never consults it.

This matters because a ColumnDefinition carries both a type and a format, and the formats are written for numbers or for dates: 0.00 and #,##0.00 on one side, yyyy-MM-dd pictures on the other. A QString in a number column gives such a format nothing to work on, so it is probably shown as it stands. The same holds for a bare double in a date column, which the comment in setDateTime() already describes as being stored as a plain number. Records read by a query probably arrive in the column's type, so the two sources of records can disagree for the same template.

Two inputs make it concrete. Take a Number column and setText("1,234.5"): today the record holds the QString "1,234.5", and with the new code it holds the double 1234.5. Take a Date column and setText("2018-03-01 12:00"): today the record holds that text, and with the new code it holds DateTimeValue{43160.5}, because 2018-03-01 is day 43160 counted from 1899-12-30 and noon is half a day. Likewise setDouble(43160.0) on a Date column is stored as the double today and becomes DateTimeValue{43160.0}.

I put the conversion into write(), since all four setters go through it and it has both the value and the column index at hand. Doing it in post() would also work, but post() would have to walk over every field of every record, including those already in the right type. Doing it in the formatter would leave value() returning the unsuitable alternative, and each consumer of the record set would need the same rules again.

The central rule is that a value changes its alternative only when it clearly is what the column declares. Everything else is stored as it came, and write() still answers true for it. I do not want to refuse unreadable text: a program may well put a remark such as "n/a" into a number column, and today that text is kept. Turning it into a failed write would lose the remark and change what the caller gets back.

For numbers I accept an optional sign, digits, correctly placed thousands separators and an optional fraction. QString::toDouble() alone is the wrong test, because it also accepts "1e5", "inf" and "nan" and rejects "1,234.5". A pattern decides first, the commas are then dropped, and only after that does toDouble() or toLongLong() run. A text such as "1,23" has a misplaced separator, fails the pattern and stays a text.

Leading zeros need care. "00123" is much more likely a code than the number 123, and storing it as a number would drop two characters that the user typed. The pattern therefore allows a zero at the start only when it is the whole integer part, so "0.5" is read as a number while "00123" stays as it is.

Precision is the other way to lose something silently. A double reproduces 15 significant decimal digits, which is numeric_limits<double>::digits10, so a text with more digits than that stays a text in a Number column. I count all digits, which is slightly stricter than counting significant ones, but the only consequence is that the value is kept as written. In an Integer column toLongLong() reports overflow itself, and it also refuses a fraction, so "12.5" remains a text there instead of being rounded.

I leave qint64 and double alone in both numeric columns. Both are already numbers, and forcing a large qint64 into a double could cost precision, while forcing a double into a qint64 would need a rounding rule nobody has asked for. Numbers and dates written to a Text column are kept too, because rendering them as text would require choosing a format at the wrong moment.

For dates I accept year-first forms: 2018-03-01, 2018/3/1 and 2018年3月1日, each optionally followed by a space or a T and a time with or without seconds. Day-first and month-first forms are ambiguous, so they stay text. The separator has to be the same in both positions. QDate and QTime then check the parts, so "2018-02-30" and an hour of 24 are left as written. When there is no time, the missing captures read as 0, which gives midnight.

The range of day counts needs a bound at both ends. A zero written into a date column more probably means that there is no date than 1899-12-30, and negative OLE dates treat their fraction differently, so I start at 1.0. The upper end is 2958466, the day after 9999-12-31. Writing the check as a pair of positive comparisons also makes a NaN fail it. Dates read from text go through the same check. A caller who uses setDateTime() is not affected by the bounds, since a DateTimeValue passes through untouched in any column.

Some visible output will change, and that is the purpose. A Number column without a format that receives "12.50" probably shows 12.5 afterwards, because the trailing zero belongs to the text and not to the number. Templates that want two decimals can say so in the column format. Callers that already use the matching setter get the same stored value as today: the benchmark, for instance, writes its dates with setDateTime() and its quantities with setDouble().

One thing still has to be checked outside this code: how runQuery() fills its records. If it writes through ReportField, the new rule applies to its rows as well, which should be harmless, since a value that already has the column's type is returned as it is. If it fills the records directly, nothing changes for it. Either way no declaration has to change, because the helpers can stay local and ReportField is already a friend of the record set.

Tests should pin the stored alternative through value(), not only the displayed text. Useful cases are "1,234.5" in a Number column, "42" in an Integer column, the three date spellings with and without a time, and setDouble(43160.0) in a Date column. The counterparts matter just as much: "00123", "1,23", a number of sixteen digits, "2018-02-30", a zero in a Date column and an ordinary remark must all come back exactly as written, with the setter answering true. A write outside a pending record must still answer false.

@@ -5,18 +5,147 @@
  * rebuilds it on demand, and a new page set-up replaces it without fetching records again. Queries
  * and parameter values belong after loading, because a load replaces the grid and resets the
  * parameters to the template's defaults.
+ *
+ * A field written by the program is stored in the type its column declares when the value clearly
+ * fits it, so that the column's format applies whichever setter was used. A value that does not
+ * fit is kept as written; it is neither refused nor rounded.
  */
 #include "ReportObject.h"
 
 #include "ReportLayout.h"
 
+#include <QDate>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace hc::report {
 
 namespace {
 
 const FieldValue kEmptyValue;
+
+// The day counts taken for dates when a value is not marked as one. Zero more likely means "no
+// date" than 1899-12-30, and negative counts treat their fraction differently, so both are left
+// out.
+constexpr double kFirstOleDay = 1.0;
+constexpr double kEndOleDay = 2958466.0;  // the day after 9999-12-31
+
+constexpr double kMsecsPerDay = 86400000.0;
+
+bool isPlausibleOleDate(double ole)
+{
+    // Written so that a NaN fails.
+    return ole >= kFirstOleDay && ole < kEndOleDay;
+}
+
+// The number in a text without its thousands separators, or nothing when the text is not a number
+// written out in full. Exponents, "inf" and "nan" are not accepted, nor are leading zeros: "00123"
+// is a code, and as a number it would lose characters.
+std::optional<QString> plainNumber(const QString& text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?(0|[1-9]\\d*|[1-9]\\d{0,2}(,\\d{3})+)(\\.\\d+)?")));
+    QString number = text.trimmed();
+    if (!pattern.match(number).hasMatch()) return std::nullopt;
+    number.remove(QLatin1Char(','));
+    return number;
+}
+
+std::optional<double> doubleFromText(const QString& text)
+{
+    const std::optional<QString> number = plainNumber(text);
+    if (!number) return std::nullopt;
+    // With more digits than this a double may not give back the number that was written.
+    const auto digits = std::count_if(number->cbegin(), number->cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    if (digits > std::numeric_limits<double>::digits10) return std::nullopt;
+    return number->toDouble();
+}
+
+std::optional<qint64> integerFromText(const QString& text)
+{
+    const std::optional<QString> number = plainNumber(text);
+    if (!number) return std::nullopt;
+    // Fails for a fraction as well as for a number out of range.
+    bool ok = false;
+    const qint64 value = number->toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// A pattern for a whole text: the given date, then optionally a time with or without seconds.
+QRegularExpression datePattern(const QString& date)
+{
+    const QString pattern =
+        date
+        + QStringLiteral("(?:[ T](?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Reads 2018-03-01, 2018/3/1 and 2018年3月1日. Only forms with the year first are taken, since the
+// order of day and month is ambiguous in the others.
+std::optional<double> oleDateFromText(const QString& text)
+{
+    static const QRegularExpression separated = datePattern(QStringLiteral(
+        "(?<year>\\d{4})(?<sep>[-/])(?<month>\\d{1,2})\\k<sep>(?<day>\\d{1,2})"));
+    static const QRegularExpression worded = datePattern(
+        QStringLiteral("(?<year>\\d{4})年(?<month>\\d{1,2})月(?<day>\\d{1,2})日"));
+
+    const QString written = text.trimmed();
+    QRegularExpressionMatch match = separated.match(written);
+    if (!match.hasMatch()) match = worded.match(written);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // A part that is absent reads as 0, so a date without a time means midnight.
+    const auto part = [&match](const QString& name) { return match.captured(name).toInt(); };
+    const QDate date(part(QStringLiteral("year")), part(QStringLiteral("month")),
+                     part(QStringLiteral("day")));
+    const QTime time(part(QStringLiteral("hour")), part(QStringLiteral("minute")),
+                     part(QStringLiteral("second")));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+
+    const QDate epoch(1899, 12, 30);
+    return double(epoch.daysTo(date)) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+
+// The value in the type its column declares, or the value itself when it does not clearly fit.
+// Integers and doubles are both left alone in the two numeric types: each is a number already, and
+// converting between them could lose precision.
+FieldValue inColumnType(FieldValue value, FieldType type)
+{
+    const QString* text = std::get_if<QString>(&value);
+    switch (type) {
+    case FieldType::Text:
+        break;
+    case FieldType::Number:
+        if (text) {
+            if (const std::optional<double> number = doubleFromText(*text)) return *number;
+        }
+        break;
+    case FieldType::Integer:
+        if (text) {
+            if (const std::optional<qint64> number = integerFromText(*text)) return *number;
+        }
+        break;
+    case FieldType::Date: {
+        std::optional<double> ole;
+        if (text)
+            ole = oleDateFromText(*text);
+        else if (const double* number = std::get_if<double>(&value))
+            ole = *number;
+        else if (const qint64* days = std::get_if<qint64>(&value))
+            ole = double(*days);
+        if (ole && isPlausibleOleDate(*ole)) return DateTimeValue{*ole};
+        break;
+    }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -33,7 +162,10 @@
 bool ReportField::write(FieldValue value)
 {
     if (!isValid() || !set_->hasPending_) return false;
-    set_->pending_[std::size_t(index_)] = std::move(value);
+    // All setters pass through here, so this is the one place that matches a value to its column.
+    // A value that does not fit is stored as it came and still counts as written.
+    const std::size_t column = std::size_t(index_);
+    set_->pending_[column] = inColumnType(std::move(value), set_->types_[column]);
     return true;
 }
 
@@ -51,8 +183,9 @@
 }
 bool ReportField::setDateTime(double oleDate)
 {
-    // The wrapper selects the date-time alternative of FieldValue; a bare double would be stored
-    // as a plain number.
+    // The wrapper selects the date-time alternative of FieldValue in a column of any type and for
+    // any day count; a bare double becomes a date only in a date column, and only when it is a
+    // plausible one.
     return write(DateTimeValue{oleDate});
 }
 
@@ -65,6 +198,7 @@
         // columns A, B, A the name A resolves to 2, since a later insert replaces the earlier one.
         index_.insert(c.field, int(names_.size()));
         names_.append(c.field);
+        // Also the type that ReportField::write() tries to store the column's values in.
         types_.push_back(c.type);
     }
 }
@@ -110,6 +244,8 @@
 
 // The pending record is not visible here until post(). Out-of-range indexes, including the -1 of
 // an unknown name, give a shared empty value, so the returned reference is valid in that case too.
+// The column's type does not settle which alternative is held: a field may be unwritten, or hold a
+// value that did not fit the type, so readers still have to look at the alternative itself.
 const FieldValue& ReportRecordset::value(int record, int fieldIndex) const
 {
     if (record < 0 || record >= recordCount() || fieldIndex < 0 || fieldIndex >= int(names_.size()))
